When `GrantRegistryKeyToInvokingUser` or `GetRegistryKeyOwner` fails, the caller gets false and an error number, and nothing else. In a grant, number 5 can mean that the path was the platform root, that the key could not be opened, or that its security descriptor could not be read or written. This makes a failed grant on a user's machine hard to diagnose. Every failure of the two functions should leave one line of diagnostic output with the step that failed, the root and path, and the error number. Return values and last errors stay as they are.

Both functions report failure only through a false return and the last error. In `GrantRegistryKeyToInvokingUser` there are five exits on failure: `LocateRegistryKey`, the `isRoot` check, `CurrentUserSid`, `RegCreateKeyExW`, and the three security calls, which share one exit. That makes seven operations behind a single number. `GetRegistryKeyOwner` has three: locating the key, opening it, and `GetSecurityInfo`. Nothing records which of them produced the number.

The ambiguity is worst in the last part of the grant. `result` is set by `SetEntriesInAclW` and `SetSecurityInfo` in turn, each running only when the step before it succeeded, and the final statement maps whatever is left to an error. The comment there says that `result` carries whichever step failed first, but the identity of that step is lost by the time the key is closed. I need a second variable that moves along with `result`.

Take a grant on `LocalMachine` with the path `L""`. Assuming `LocateRegistryKey` marks it as the root, the present code returns false with 5, because `kErrAccessDenied` is set directly. Now take `L"Software\\Demo"` from a process without the rights to open that key for `WRITE_OWNER`: `RegCreateKeyExW` returns 5, and the caller again sees false and 5. One is a caller's mistake and the other a missing privilege, yet they look the same from outside.

With the new lines, the first case still returns false with 5, but also writes `RegistryAccess: grant failed at root check for LocalMachine "": error 5`, followed by the system text in parentheses when there is one. The second writes the same kind of line with `RegCreateKeyExW` as the step and `"Software\Demo"` as the path. The number is the same in both, so the step name is what separates them.

For the output I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses, needs no setup, and can be read with a debugger or a debug-output viewer on the affected machine. Writing to the launcher's own log would tie a low-level platform function to a higher layer, and probably to a thread rule that these functions do not have today. Callers that keep a log can still write the last error there as before.

I put the reporting into one local helper, `FailStep`, which also sets the last error and returns false, so each failure stays a single return statement. The alternative is a separate trace call before each existing return. That would need braces everywhere and would make it easy to add a failure later without its line. The helper builds the whole text first and sends it with one call, so that output from another thread is not mixed into the middle of it.

Order matters inside the helper. Looking up the message text and writing the line are both calls that might touch an error value, so `FailWithCode` comes last, and the caller finds exactly the number that was passed in. Where `LocateRegistryKey` or `CurrentUserSid` has already set the platform's last error, I read it with `plat::GetLastError()` as an argument, before the helper does anything, and the helper sets it again. A path with a `..` name therefore still ends with 123. `FailWithCode` turns 0 into 1, but both functions are documented to set an error when they fail, so that case should not arise.

In the grant, `step` starts as `GetSecurityInfo`, because that is the first call to produce `result`. It changes to `SetEntriesInAclW` inside the block that runs only after success, and then to `SetSecurityInfo` under the next success check. Since each assignment sits behind the same condition as its call, a failed call leaves its own name in `step`. The report is made after both buffers are freed and the key is closed, so building the string cannot leave any of them open, even if memory runs out.

A missing key in `GetRegistryKeyOwner` is an answer that callers may expect, with error 2. I report it all the same. The cost is one line of debug output, and leaving it out would mean that a missing key and an absent diagnostic look alike to someone reading the output. The action name, `grant` or `owner query`, shows which function was running, which is necessary because both of them call `GetSecurityInfo`. Successful calls write nothing.

No caller has to change. The assistant's installation code tests the result of the grant, and the tests check returned values and owners, all of which remain the same. The behaviour to pin down in a test is that the last error survives the report: 5 for a grant on the root, and 2 when the owner of a missing key is asked for. The text itself is meant for people, so I would not make a test depend on its wording.

@@ -12,17 +12,41 @@
 
 namespace plat {
 
+namespace {
+
+// Reports the failed step of `action` on a key as one line of debugger output, then sets `code`
+// as the last error and returns false. The error is set last, so that no call made for the report
+// can change what the caller finds.
+bool FailStep(const wchar_t* action, const wchar_t* step, RegistryRoot root,
+              const std::wstring& path, DWORD code) {
+    std::wstring line = L"RegistryAccess: ";
+    line += action;
+    line += L" failed at ";
+    line += step;
+    line += L" for ";
+    line += root == RegistryRoot::LocalMachine ? L"LocalMachine" : L"CurrentUser";
+    line += L" \"" + path + L"\": error " + std::to_wstring(code);
+    const std::wstring text = ErrorMessageText(code);
+    if (!text.empty())
+        line += L" (" + text + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return win::FailWithCode(code);
+}
+
+} // namespace
+
 bool GrantRegistryKeyToInvokingUser(RegistryRoot root, const std::wstring& path) {
     win::RegistryPlace place;
     if (!win::LocateRegistryKey(root, path, &place))
-        return false;
+        return FailStep(L"grant", L"LocateRegistryKey", root, path, plat::GetLastError());
     // The platform root itself is never handed over; only keys below it are, and a missing key is
     // created first.
     if (place.isRoot)
-        return win::FailWith(kErrAccessDenied);
+        return FailStep(L"grant", L"root check", root, path, kErrAccessDenied);
     std::vector<unsigned char> sid = win::CurrentUserSid();
     if (sid.empty())
-        return false;
+        return FailStep(L"grant", L"CurrentUserSid", root, path, plat::GetLastError());
     HKEY key = nullptr;
     // Only the rights needed to read and rewrite the descriptor are asked for, in the place's
     // view; WRITE_OWNER is what lets the owner be set further down.
@@ -30,7 +54,9 @@
         place.base, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
         READ_CONTROL | WRITE_DAC | WRITE_OWNER | place.view, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        return win::FailWithCode(static_cast<DWORD>(status));
+        return FailStep(L"grant", L"RegCreateKeyExW", root, path, static_cast<DWORD>(status));
+    // The call that result comes from, for the report at the end.
+    const wchar_t* step = L"GetSecurityInfo";
     PACL oldDacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD result = ::GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
@@ -46,14 +72,17 @@
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.TrusteeType = TRUSTEE_IS_USER;
         access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
+        step = L"SetEntriesInAclW";
         result = ::SetEntriesInAclW(1, &access, oldDacl, &newDacl);
     }
     // Owner and DACL are written in one call, and only when the merge succeeded; result carries
-    // whichever step failed first.
-    if (result == ERROR_SUCCESS)
+    // the error of whichever step failed first, and step its name.
+    if (result == ERROR_SUCCESS) {
+        step = L"SetSecurityInfo";
         result = ::SetSecurityInfo(key, SE_REGISTRY_KEY,
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                    sid.data(), nullptr, newDacl, nullptr);
+    }
     // Both buffers are allocated by the security functions and are freed on every path once the
     // key is open; the key is closed before the result is mapped to an error.
     if (newDacl)
@@ -61,18 +90,20 @@
     if (descriptor)
         ::LocalFree(descriptor);
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS ? true : win::FailWithCode(result);
+    if (result != ERROR_SUCCESS)
+        return FailStep(L"grant", step, root, path, result);
+    return true;
 }
 
 bool GetRegistryKeyOwner(RegistryRoot root, const std::wstring& path, std::uint32_t* owner) {
     win::RegistryPlace place;
     if (!win::LocateRegistryKey(root, path, &place))
-        return false;
+        return FailStep(L"owner query", L"LocateRegistryKey", root, path, plat::GetLastError());
     HKEY key = nullptr;
     LSTATUS status =
         ::RegOpenKeyExW(place.base, place.path.c_str(), 0, READ_CONTROL | place.view, &key);
     if (status != ERROR_SUCCESS)
-        return win::FailWithCode(static_cast<DWORD>(status));
+        return FailStep(L"owner query", L"RegOpenKeyExW", root, path, static_cast<DWORD>(status));
     PSID sid = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // sid points into descriptor, so SidUserNumber must read it before descriptor is freed; the
@@ -81,7 +112,7 @@
                                      nullptr, nullptr, nullptr, &descriptor);
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return win::FailWithCode(result);
+        return FailStep(L"owner query", L"GetSecurityInfo", root, path, result);
     *owner = win::SidUserNumber(sid);
     ::LocalFree(descriptor);
     return true;
